The storage root tests miss much of what the recording promises. They follow a container through map writes and a plain join, but not through list writes, a coercion or a loop, nor where a stored list meets a function parameter. The per-block checks would also pass if the expected operations were absent, and the comments wrongly treat constants as instructions. On the validator side, a field that is neither map nor list and the first id past the module's fields go untested. Please cover these cases, because a wrong record points an operation at the wrong storage.

The tests here guard one promise: each map or list operation records the storage field its container was loaded from, or records no field when that cannot be decided. `record_storage_roots` is documented to follow a container through map and list writes, coercions and block parameters. Its contract also says that paths leading to two fields, or to a value that is not from storage, give no field. Measured against that, the present cases are thin, and some would pass without checking anything.

The first weak spot is the loop at the end of the first test. It visits every instruction of the entry block and compares the field only if `root()` is not null. If no instruction there carried a record, the loop would finish without a single comparison and the test would still pass on that part. The comment says that three operations work on field 0, but no line holds the block to that number. The second test has a milder form of the same problem: its loop over the join block asserts something about each instruction, so an empty block would satisfy it.

The comments behind that loop are also wrong. The comment on `key` says that each call emits a constant into the current block, and the loop's comment lists constants among the instructions it passes over. `emit_const` is documented to create a value and emit no instruction. This matters once I start counting operations, because a reader who trusts the old comment would expect different numbers. I therefore correct the comment on `key`, and the other one disappears with the loop.

To make the checks exact, I want a helper that returns the recorded fields of all operations of one kind in a block, in block order. Comparing that list with an expected list checks the number, the order and the fields together. For the entry block this means two `MapGet` records and one `MapSet` record, all naming field 0. If one of those operations were missing, the list would be shorter and the comparison would fail, whereas the present loop would just have one instruction fewer to look at.

I filter by opcode kind rather than collecting every instruction that has a record. Collecting all of them would force the tests to state which opcodes carry a `StorageRoot` payload. I can rely on that for `MapGet`, `MapSet`, `ListGet` and `ListLength`, which the tests already use that way, but for `ListAppend` and `ListSet` I would have to check first. So the new list test never asks the writes for their own records. It reads the length after each step and checks the record of that `ListLength`, which is exactly the question of whether the container was followed.

The list test loads field 1, appends, sets an element and coerces, with a `ListLength` after each of the three steps. The expected result is three records of field 1. If the append were not followed, the first entry would be empty and the comparison would fail. With the present tests such a mistake would probably go unnoticed, since the only write they follow is a map write. I choose field 1 instead of field 0 because a default-constructed `GlobalId` has index 0, so a record that was merely filled with the default could look correct.

The loop is the shape I care about most, because there a block parameter depends on itself. The header's parameter gets its value from the entry jump and from the jump at the end of the body, and the second of these passes a map written from that very parameter. Every path still starts at the same load, so by the documented rule the record must name that field. An implementation that gave up on meeting a parameter a second time would record nothing here, and one that did not guard against the cycle might not terminate.

I give the header two parameters so that one function covers both outcomes. `kept` enters as the map from field 1 and comes back as the written version of itself, so its `MapGet` must record field 1. `replaced` also enters as the map from field 1, but comes back as the map loaded from field 2, so its `MapGet` must record no field. The expected list for the header is therefore field 1 followed by an empty entry. The `MapSet` in the body must record field 1 as well, since it writes the map that `kept` holds.

Using two parameters also pins down the argument positions. Both jumps into the header pass two maps, and each parameter must be matched with the argument at its own position. If the positions were confused, `kept` would meet field 2 and lose its record. If only the first jump were considered, `replaced` would wrongly get field 1. Two separate functions with one parameter each would catch the second mistake but not the first, and they would need more code.

In the second test a container comes either from two fields or from a function parameter, but never from a mixture of storage and a parameter. That mixture is a distinct rule: tracing code that skipped values without a load would find a single field and record it, although on one path the list is not in storage at all. I add a second join parameter, `partly`, which receives the list from field 0 on the left and the function parameter on the right. The function parameter therefore has to be created before the jumps. The join block then holds three `ListLength` operations, and I assert that count before the loop.

The validator test needs more cases too. Today its module has just a map at field 0 and a list at field 1, and the only missing id it tries is 7. A rule that rejected only lists for map operations, and only maps for list operations, would pass every present case. With an `Amount` field at position 2, a `MapGet` and a `ListLength` that name it must each give exactly one 411, because the validator is documented to require one of the module's maps or lists.

Id 7 is also far from the boundary. With three fields, the first id the module lacks is 3, and an off-by-one comparison against the number of fields would let that id through while still rejecting 7. I add a `ListGet` on field 3, expected to give 411, and keep the case with 7. I also add two cases that must stay quiet: a `MapSet` on the map and a `ListLength` without a field. They show that the check does not become too strict for writes or for lists without a record.

Nothing outside the tests has to change, since the builder and `Opcode::on_field` already provide what the cases need. I add one small wrapper around `emit_value`, because each operation in the new functions is plaintext and uses the same position, and repeating both arguments would hide the shape of the loop. The opening comment speaks of the first two tests as the ones that use the builder, which becomes false with more of them, so I reword it to cover all tests but the last and to mention coercions.

@@ -1,8 +1,8 @@
 /*
  * Checks which storage field a map or list operation is recorded as working on, and how the
- * validator judges that record. The first two tests build functions in which a container travels
- * from a load through writes and block parameters to an operation, then read the record from the
- * finished function. The last test skips the builder and sets the record by hand, so that it can
+ * validator judges that record. All tests but the last build functions in which a container travels
+ * from a load through writes, coercions and block parameters to an operation, then read the record
+ * from the finished function. The last test skips the builder and sets the record by hand, so that it can
  * also be wrong.
  */
 #include "ir/storage_roots.h"
@@ -27,16 +27,30 @@
 Value load(FunctionBuilder& f, std::uint32_t field, Ty ty) {
   return f.emit_value(Opcode::sload(GlobalId{field}), {}, std::move(ty), types::PrivacyDomain::Plaintext, kAt);
 }
-// Each call emits a new constant into the current block. Used inside an operand list, it runs
-// before the operation is emitted, so the operation still ends up last in its block.
+// Each call makes a new constant value. A constant is not an instruction, so using one as an
+// operand adds nothing to the current block.
 Value key(FunctionBuilder& f) {
   return f.emit_const(IrConstant::integer(1), Ty::amount(), kAt);
+}
+// A plaintext operation at the shared position, with a result of type `ty`.
+Value operate(FunctionBuilder& f, Opcode opcode, std::vector<Value> operands, Ty ty) {
+  return f.emit_value(std::move(opcode), std::move(operands), std::move(ty), types::PrivacyDomain::Plaintext, kAt);
 }
 // Uses the block id as a position and needs a block with at least one instruction.
 const Instr& last_instr(const IrFunction& function, BlockId block) { return function.blocks[block.index].instrs.back(); }
 // The opcode must carry a root record, because the pointer is dereferenced unchecked. An empty
 // result means that the record exists but names no field.
 std::optional<GlobalId> field_of(const Instr& instr) { return instr.opcode.root()->field; }
+using Fields = std::vector<std::optional<GlobalId>>;
+// What the operations of one kind in a block record, in block order. `kind` must carry a root
+// record. Comparing the whole list also catches an operation that is missing.
+Fields fields_of(const IrFunction& function, BlockId block, Opcode::Kind kind) {
+  Fields fields;
+  for (const Instr& instr : function.blocks[block.index].instrs) {
+    if (instr.opcode.kind() == kind) fields.push_back(field_of(instr));
+  }
+  return fields;
+}
 
 const Ty kMap = Ty::map(Ty::amount(), Ty::amount());
 const Ty kList = Ty::list(Ty::amount());
@@ -69,12 +83,51 @@
   // Finishing consumes the builder, so the records are read from `built` from here on.
   IrFunction built = std::move(f).finish();
   // The entry block's three operations work on field 0.
-  for (const Instr& instr : built.blocks[entry.index].instrs) {
-    // The entry block also holds the load and the constants for keys and values, so instructions
-    // without a record are passed over.
-    if (instr.opcode.root() != nullptr) EXPECT_EQ(field_of(instr), GlobalId{0}) << instr.opcode.debug();
-  }
+  EXPECT_EQ(fields_of(built, entry, Opcode::MapGet), Fields(2, GlobalId{0}));
+  EXPECT_EQ(fields_of(built, entry, Opcode::MapSet), Fields(1, GlobalId{0}));
   EXPECT_EQ(field_of(last_instr(built, same)), GlobalId{0});
+}
+
+// List writes and coercions yield the list as a new value, which must still lead to the load.
+TEST(StorageRoots, ListWritesAndCoercionsKeepTheField) {
+  FunctionBuilder f(0, Name{"f", kAt}, FunctionKind::Action, kAt);
+  // Field 1, so that a default id of 0 cannot pass for the right record.
+  const Value items = load(f, 1, kList);
+  const Value appended = operate(f, Opcode::ListAppend, {items, key(f)}, kList);
+  operate(f, Opcode::ListLength, {appended}, Ty::amount());
+  const Value changed = operate(f, Opcode::ListSet, {appended, key(f), key(f)}, kList);
+  operate(f, Opcode::ListLength, {changed}, Ty::amount());
+  const Value coerced = operate(f, Opcode::coerce(kList), {changed}, kList);
+  operate(f, Opcode::ListLength, {coerced}, Ty::amount());
+  IrFunction built = std::move(f).finish();
+  EXPECT_EQ(fields_of(built, BlockId{0}, Opcode::ListLength), Fields(3, GlobalId{1}));
+}
+
+// A loop header's parameter can depend on itself through the jump back from the body.
+TEST(StorageRoots, ALoopKeepsTheFieldUnlessItsBodyPassesAnother) {
+  FunctionBuilder f(0, Name{"f", kAt}, FunctionKind::Action, kAt);
+  const Value balances = load(f, 1, kMap);
+  const Value other = load(f, 2, kMap);
+  const BlockId header = f.create_block(kAt);
+  const BlockId body = f.create_block(kAt);
+  const BlockId after = f.create_block(kAt);
+  // Both parameters enter with field 1; the body passes back a write of `kept`, but field 2 for
+  // `replaced`.
+  const Value kept = f.add_block_param(header, kMap, types::PrivacyDomain::Plaintext, kAt);
+  const Value replaced = f.add_block_param(header, kMap, types::PrivacyDomain::Plaintext, kAt);
+  f.set_terminator(Terminator::Jump{header, {balances, balances}});
+  f.switch_to(header);
+  operate(f, Opcode::MapGet, {kept, key(f)}, Ty::amount());
+  operate(f, Opcode::MapGet, {replaced, key(f)}, Ty::amount());
+  f.set_terminator(Terminator::Branch{key(f), body, after, {}, {}});
+  f.switch_to(body);
+  const Value written = operate(f, Opcode::MapSet, {kept, key(f), key(f)}, kMap);
+  f.set_terminator(Terminator::Jump{header, {written, other}});
+  f.switch_to(after);
+  f.set_terminator(Terminator::Return{});
+  IrFunction built = std::move(f).finish();
+  EXPECT_EQ(fields_of(built, header, Opcode::MapGet), (Fields{GlobalId{1}, std::nullopt}));
+  EXPECT_EQ(fields_of(built, body, Opcode::MapSet), Fields(1, GlobalId{1}));
 }
 
 TEST(StorageRoots, AContainerFromTwoFieldsOrFromNoFieldNamesNone) {
@@ -86,20 +139,24 @@
   const BlockId right = f.create_block(kAt);
   const BlockId join = f.create_block(kAt);
   const Value either = f.add_block_param(join, kList, types::PrivacyDomain::Plaintext, kAt);
+  const Value partly = f.add_block_param(join, kList, types::PrivacyDomain::Plaintext, kAt);
+  // A function parameter is a container that no load stands behind, the second way to end up
+  // without a field. `partly` is such a container on one path and a loaded list on the other.
+  const Value parameter = f.add_param("items", kList, kAt);
   f.set_terminator(Terminator::Branch{key(f), left, right, {}, {}});
   f.switch_to(left);
-  f.set_terminator(Terminator::Jump{join, {first}});
+  f.set_terminator(Terminator::Jump{join, {first, first}});
   f.switch_to(right);
-  f.set_terminator(Terminator::Jump{join, {second}});
+  f.set_terminator(Terminator::Jump{join, {second, parameter}});
   f.switch_to(join);
   f.emit_value(Opcode::ListLength, {either}, Ty::amount(), types::PrivacyDomain::Plaintext, kAt);
-  // A function parameter is a container that no load stands behind, the second way to end up
-  // without a field.
-  const Value parameter = f.add_param("items", kList, kAt);
+  f.emit_value(Opcode::ListLength, {partly}, Ty::amount(), types::PrivacyDomain::Plaintext, kAt);
   f.emit_value(Opcode::ListLength, {parameter}, Ty::amount(), types::PrivacyDomain::Plaintext, kAt);
   IrFunction built = std::move(f).finish();
+  // An empty block would pass the loop below without a check.
+  ASSERT_EQ(built.blocks[join.index].instrs.size(), 3u);
   for (const Instr& instr : built.blocks[join.index].instrs) {
-    // The join block holds nothing but the two ListLength operations, so each instruction must
+    // The join block holds nothing but the three ListLength operations, so each instruction must
     // have a record, and the record must be empty.
     ASSERT_NE(instr.opcode.root(), nullptr);
     EXPECT_EQ(field_of(instr), std::nullopt) << instr.opcode.debug();
@@ -113,9 +170,15 @@
     Opcode opcode;
     std::vector<std::uint32_t> codes;
   };
-  // Field 0 is the map and field 1 the list. Code 411 covers both a field of the wrong kind and an
-  // id the module does not have, while an empty record passes.
+  // Field 0 is the map, field 1 the list and field 2 a plain amount; 3 is the first id without a
+  // field. Code 411 covers both a field of the wrong kind and an id the module does not have, while
+  // an empty record passes.
   const Case cases[] = {
+      {"a map write on the map", Opcode::on_field(Opcode::MapSet, GlobalId{0}), {}},
+      {"a map operation on the amount", Opcode::on_field(Opcode::MapGet, GlobalId{2}), {411}},
+      {"a list operation on the amount", Opcode::on_field(Opcode::ListLength, GlobalId{2}), {411}},
+      {"the first id past the fields", Opcode::on_field(Opcode::ListGet, GlobalId{3}), {411}},
+      {"no field for a list operation", Opcode::on_field(Opcode::ListLength, std::nullopt), {}},
       {"a map operation on the map", Opcode::on_field(Opcode::MapGet, GlobalId{0}), {}},
       {"a list operation on the list", Opcode::on_field(Opcode::ListLength, GlobalId{1}), {}},
       {"a map operation on the list", Opcode::on_field(Opcode::MapGet, GlobalId{1}), {411}},
@@ -128,6 +191,7 @@
     IrModule module;
     module.fields.push_back(IrField{.name = "balances", .ty = kMap, .id = GlobalId{0}});
     module.fields.push_back(IrField{.name = "items", .ty = kList, .id = GlobalId{1}});
+    module.fields.push_back(IrField{.name = "total", .ty = Ty::amount(), .id = GlobalId{2}});
     IrFunction function;
     function.blocks.push_back(IrBlock{BlockId{0}, {}, {}, Terminator::Return{}, kAt});
     const OperandCount count = c.opcode.operand_count();
